In the push fault tests, stopping a pusher promises that the request in hand is still repeated for up to 30 seconds. Today those seconds start when the request is first made, so a request that has already been refused for a while gets only the remainder after the stop, and possibly no further try. Stop then reports values as never taken although the agent might have accepted them moments later. The full time should run from the stop itself. Please also cover this with quick tests that need neither an agent nor a sink.

The contract is written above `Pusher::Stop`: it stops making numbers, the request in hand is still repeated for up to 30 s, and the result is false when that request was never taken. I read the 30 s as time granted after the call to `Stop`, because before that call there is nothing to limit. Until then the pusher simply repeats.

The code in `Run` does something else. It computes `give_up` as the current steady time plus 30 seconds just before the inner loop, when the body of a new request is finished. The check after a refusal is `stop_ && now > give_up`. The deadline therefore belongs to the birth of the request, while the condition that makes it matter belongs to the stop, and the two moments can be far apart.

An example shows the effect. Say a request is first sent at second 0 and the agent keeps refusing it. `Stop` is called at second 40, and the agent would accept the request at second 41. Under the present lines `give_up` is second 30, so the first refusal seen after `stop_` becomes true makes `Run` return. `taken_` stays behind `offered_` and `Stop` gives false. With the deadline counted from the stop it is second 70, the repeat at about second 41 is taken, and `Stop` gives true.

It is not all or nothing either. With a stop at second 25 the present code leaves only five seconds of repeats. If a single `Post` blocks for thirty seconds or longer before it fails, and the stop comes in the meantime, the request is not repeated even once, since the deadline was fixed before that `Post` began.

This matters because these tests are about faults: a refused request is a foreseen situation here, one the pusher is meant to meet by sending it again. A false result from `Stop` reads as a value the agent would not accept, when the helper itself may have given up early. I don't claim that a test trips over it today, since a test that waits for traffic to flow again before stopping probably has a fresh request in hand. It is a latent error in the helper that the results rest on.

The repair is to let `Stop` fix the deadline. It stores the current time plus the allowed time in a member, `give_up_`, and then sets `stop_`. `Run` no longer computes a deadline of its own and compares with `give_up_` in the same place as before. The rest of the retry, including the 100 ms pause between attempts, stays as it is.

The member is a plain time point, so I have to be sure about the threads. `Stop` writes `give_up_` before it stores true into the atomic `stop_`, and `Run` reads `give_up_` only after it has loaded true from `stop_`, because the `&&` short-circuits. The default ordering of the atomic makes the earlier write visible to that read. The order of the two statements in `Stop` is therefore essential, and it deserves a comment so that nobody swaps them.

A second call of `Stop` is harmless. The destructor calls it too, so this happens whenever a test has stopped the pusher explicitly. By then the thread has been joined, so overwriting `give_up_` has no reader, `joinable()` is false, and the result is again the comparison of `taken_` with `offered_`.

I considered recomputing the deadline inside `Run`, at the first refusal where `stop_` is seen. That would also grant time after the stop, but a long `Post` in progress would delay the start of the count, and the loop would need extra state to remember that it has started. Setting it in `Stop` states directly what the comment promises.

There is a cost. When a test fails while the agent is refusing everything, the destructor or an explicit stop now waits the full 30 seconds where it sometimes returned almost at once. That is the documented behaviour, and the wait on repeats remains bounded. As before, an attempt already under way at the deadline runs to its own end, so the bound applies to starting repeats and not to the last call itself.

To test this without spending more than half a minute, the allowed time has to be adjustable. I make it a last constructor parameter, `patience`, with a default of 30 seconds. Constructions with three or four arguments keep compiling and get the same length of time as today. The comment on `Stop` then refers to `patience` and says that it is counted from the call.

The tests should use neither the agent nor a sink, because they need exact control over when a request is taken. `httplib` is already in use here for the client, and its server can answer `/api/update` in the agent's place. A small `StubAgent` answers "not now" until `Take()` is called and "success" afterwards, and it counts the requests it took. Its constructor waits until the server is running, which also makes the later `stop()` effective.

The first test pins the fault itself. The patience is 5 s, the stub refuses for 6 s, then the test calls `Stop`, and another thread lets the stub accept one second later. A deadline counted from the first attempt would already have passed at the stop, and the result would be false. Counted from the stop, four seconds of margin remain and the result is true. The test also expects exactly one taken request and ten offered numbers, so neither the long refusal nor the stop may start a new request.

The second test holds the other side, so that the wait cannot silently become endless or vanish. The stub never accepts, the patience is 2 s, and `Stop` must give false, no sooner than two seconds after the call, with more refusals counted than before it. I set no tight upper limit on the time, since a loaded machine would make that flaky. Both tests take only seconds. They print no delivery figures and reach no sink, so the comment at the head of the file, which says that each test prints them, has to be narrowed to the fault tests.

@@ -3,7 +3,8 @@
 // killed mid-stream and started again on another port, and ZooKeeper going away
 // while values flow. A pushed value is the pusher's until the agent answers
 // "success", so a refused request is sent again; every number offered must reach
-// a sink, and each test prints offered / delivered / duplicated / dropped.
+// a sink, and each fault test prints offered / delivered / duplicated / dropped.
+// The pusher's own promises are tested first, against a stub of that route.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -37,16 +38,25 @@
 // it. Numbers are offered in order without gaps, from `base` on.
 class Pusher {
  public:
-  Pusher(int port, int per_request, milliseconds period, int64_t base = 0)
-      : port_(port), per_request_(per_request), period_(period), base_(base) {}
+  // `patience`: how long Stop still repeats a refused request.
+  Pusher(int port, int per_request, milliseconds period, int64_t base = 0,
+         milliseconds patience = seconds(30))
+      : port_(port),
+        per_request_(per_request),
+        period_(period),
+        base_(base),
+        patience_(patience) {}
   ~Pusher() { Stop(); }
 
   void Start() {
     thread_ = std::thread([this] { Run(); });
   }
-  // Stops making numbers; the request in hand is still repeated for up to 30 s.
+  // Stops making numbers; the request in hand is still repeated for up to
+  // `patience`, counted from this call however long it was refused before.
   // Gives false when it was never taken.
   bool Stop() {
+    // Before stop_: the thread reads give_up_ only once it has seen stop_.
+    give_up_ = std::chrono::steady_clock::now() + patience_;
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return taken_ == offered_;
@@ -78,7 +88,6 @@
                 R"(,"MetricType":"GAUGE","Frequency":1})";
       }
       body += "]";
-      const auto give_up = std::chrono::steady_clock::now() + seconds(30);
       while (true) {
         auto res = client.Post("/api/update", body, "application/json");
         if (res && res->status == 200 && res->body == "success") {
@@ -90,7 +99,7 @@
           std::lock_guard<std::mutex> lock(mu_);
           if (res && odd_answers_.size() < 20) odd_answers_.push_back(res->body);
         }
-        if (stop_ && std::chrono::steady_clock::now() > give_up) return;
+        if (stop_ && std::chrono::steady_clock::now() > give_up_) return;
         std::this_thread::sleep_for(milliseconds(100));
       }
       std::this_thread::sleep_for(period_);
@@ -101,12 +110,77 @@
   const int per_request_;
   const milliseconds period_;
   const int64_t base_;
+  const milliseconds patience_;
+  std::chrono::steady_clock::time_point give_up_;  // set by Stop, before stop_
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> offered_{0}, taken_{0}, refused_{0};
   std::mutex mu_;
   std::vector<std::string> odd_answers_;
   std::thread thread_;
 };
+
+// Answers /api/update in the agent's place: refuses every request until Take().
+class StubAgent {
+ public:
+  StubAgent() {
+    server_.Post("/api/update", [this](const httplib::Request&, httplib::Response& res) {
+      const bool take = taking_;
+      if (take) ++taken_;
+      res.set_content(take ? "success" : "not now", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    test::WaitUntil([this] { return server_.is_running(); }, seconds(10));
+  }
+  ~StubAgent() {
+    server_.stop();
+    thread_.join();
+  }
+
+  void Take() { taking_ = true; }
+  int port() const { return port_; }
+  // Requests answered with "success".
+  int taken() const { return taken_; }
+
+ private:
+  std::atomic<bool> taking_{false};
+  std::atomic<int> taken_{0};
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread thread_;
+};
+
+TEST(PusherTest, ARequestRefusedForLongIsStillRepeatedAfterStop) {
+  StubAgent agent;
+  Pusher pusher(agent.port(), 10, milliseconds(50), 0, seconds(5));
+  pusher.Start();
+  // The first request is in hand for longer than the pusher's patience.
+  core::SleepFor(seconds(6));
+  ASSERT_GT(pusher.refused(), 0);
+  std::thread later([&] {
+    core::SleepFor(seconds(1));
+    agent.Take();
+  });
+  const bool taken = pusher.Stop();
+  later.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(agent.taken(), 1);
+  EXPECT_EQ(pusher.offered(), 10);
+}
+
+TEST(PusherTest, ARequestNeverTakenIsGivenUpOnlyAfterThePatience) {
+  StubAgent agent;
+  Pusher pusher(agent.port(), 10, milliseconds(50), 0, seconds(2));
+  pusher.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return pusher.refused() > 0; }, seconds(10)));
+  const int64_t refused_before = pusher.refused();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pusher.Stop());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= seconds(2));
+  EXPECT_GT(pusher.refused(), refused_before);
+  EXPECT_EQ(agent.taken(), 0);
+  EXPECT_EQ(pusher.offered(), 10);
+}
 
 using test::Tally;
 
